loadFonts() only finds the DejaVu files in one distribution's directory. Elsewhere the text depends on what fontconfig picks, so generated pictures can differ between machines. It should also find the files in other common Linux font directories, while machines with the present layout keep their result.

loadFonts() exists so that text looks the same whatever fontconfig would pick, but its files array holds two absolute paths, both under /usr/share/fonts/truetype/dejavu/. Other distributions put the same two files in directories such as /usr/share/fonts/dejavu/ or /usr/share/fonts/TTF/. There both QFile::exists checks fail, the loop registers nothing, and g_sansFamily keeps its default, "DejaVu Sans". Qt then has to resolve that name through the system's own font matching, which is exactly the dependence the function is meant to avoid.

I want to choose one directory first and then load both weights from it. Listing every path in files would be shorter, but a machine with two of these directories would then register both copies, possibly from different releases, and the last one loaded would set g_sansFamily. A small helper, fontDir(), returns the first directory that contains DejaVuSans.ttf. The present directory goes first, so a machine with both files there loads the same two paths as today. An environment variable would also work, but somebody would have to set it on each machine, and the tool should find a normal installation without help.

Take a machine where both files are only in /usr/share/fonts/TTF/. Today neither path exists and no application font is added. With the change, fontDir() returns that directory and both files are registered, so the rendered text there may change slightly, which is intended. When no directory has the regular weight, fontDir() returns the present directory, so a bold file that stands alone there is still loaded, and with no files at all the default name stays. The one shift is a machine with only the bold file in the present directory and the regular one in a later directory: the later directory now wins.

The signature of loadFonts() stays as it is, so the call in main.cpp needs no change. The paths are absolute, so a check has to run on a system or container with the layout in question. It should pin down that both weights are registered from the one chosen directory, and that the present directory wins when several contain the regular weight.

@@ -186,17 +186,36 @@
 
 QString g_sansFamily = QStringLiteral("DejaVu Sans");
 
+namespace {
+
+// Distributions install the DejaVu files in different places. The first directory with the regular
+// weight is used for both weights, so they come from the same release.
+QString fontDir()
+{
+    const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+    for (const char* d : dirs) {
+        const QString dir = QString::fromLatin1(d);
+        if (QFile::exists(dir + QStringLiteral("DejaVuSans.ttf")))
+            return dir;
+    }
+    return QString::fromLatin1(dirs[0]);
+}
+
+} // namespace
+
 void loadFonts()
 {
     // Prefer the exact files so the text looks the same whatever fontconfig would pick.
-    const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    const QString dir = fontDir();
+    const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     // A file that is absent is skipped; if none loads, the default family name stays and Qt picks
     // the nearest font it has.
     for (const char* f : files) {
-        if (!QFile::exists(QString::fromLatin1(f)))
+        const QString path = dir + QString::fromLatin1(f);
+        if (!QFile::exists(path))
             continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(f));
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
             g_sansFamily = families.first();
